Wizards opened with PSH_WIZARD97 accept pages that carry header texts through PSP_USEHEADERTITLE and PSP_USEHEADERSUBTITLE, but the sheet ignores them and the user sees no header. When at least one page a wizard opens with has such a text, the wizard should show the current page's title and subtitle above the page, given as strings or as string resource ids. Pages with PSP_HIDEHEADER, or without header texts, should use the full height instead. Tabbed sheets, PSH_WIZARD wizards and PSH_WIZARD97 wizards opened without header texts must keep their present layout.

The page record has two fields for a wizard header, pszHeaderTitle and pszHeaderSubTitle, and the flags PSP_USEHEADERTITLE, PSP_USEHEADERSUBTITLE and PSP_HIDEHEADER to go with them. LoadPageTemplate takes the tab text from the template's caption or from pszTitle and then returns, so the header fields are copied with the record and never used. A caller who fills them in gets neither an error nor a header.

The layout has no room for a header either. For a wizard, BuildSheet sets page_area to a rectangle that starts at 0, 0 and has the largest page's width and height, and puts the button row below it. MakePage then places every page over exactly that rectangle. So three things are needed: the texts must be kept per page, the layout must reserve a strip, and the strip must follow the page shown.

I keep the two texts in SheetPage as strings, resolved when the template is loaded, next to the tab title. If PSP_HIDEHEADER is set I leave both empty, so one question, whether either text is non-empty, decides whether a page has a header. That avoids testing the same three flags in the layout, the placement and the display code.

The texts can be strings or string resource ids, like pszTitle and the sheet caption. The file already has that choice written out twice, with the same 256-character buffer. A third and fourth copy would be silly, so I move it into LoadText and let the title and the caption use it too. Their results stay the same: at most 255 characters from a resource, an empty text when the load fails, and no load at all for a null caption.

Record versions need care. The first version of PROPSHEETPAGEW ends before pszHeaderTitle, and the record's size is the caller's to choose. I read the header fields only if dwSize reaches hActCtx, the field right after them, so a short record with a stray flag has no header. A null pointer with the flag set counts as no text, because there is nothing to show.

The strip must not appear where nobody asked for it. If I reserved it for every PSH_WIZARD97 sheet, existing wizards without header texts would grow and their pages would move down. So the strip exists only when the sheet has PSH_WIZARD97 and at least one of its opening pages has a header. Otherwise header_height stays 0 and the size arithmetic reduces to what it is today. Tabbed sheets take the same path with a height of 0.

A page without a header should not sit under a blank band. Welcome and completion pages typically set PSP_HIDEHEADER precisely to fill the window. I therefore let such a page start at the top of the sheet and give the area below the strip only to pages with a header. The total height is the maximum of each page's own height plus the strip height where that page has a header, so both kinds of page fit.

Take base units of 8 by 16, which give a margin of 14 and buttons 28 high. A wizard has a welcome page of 300 by 160 pixels with PSP_HIDEHEADER, and a second page of 300 by 140 with the title "Destination" and the subtitle "Choose where the files go". Today the page area is 300 by 160, both pages are placed at the top, the client height is 160 + 28 + 28 = 216, and neither text appears anywhere.

With the strip, the 25-character subtitle fits on one line, because (300 - 42) / 8 gives 32 columns. The strip is then 7 + 7 + 2 * 16 = 46 pixels high. The second page needs 140 + 46 = 186, which exceeds 160, so page_area runs from 46 to 186 and the client height becomes 242. The second page keeps its 140 pixels below the texts, and the welcome page gets all 186 pixels from the top.

Subtitles are often whole sentences, and translations make them longer, so a fixed single line would cut them off. I count the lines each subtitle needs when it is wrapped at spaces, and size the strip for the longest one. The count uses the average character width from the dialog base units. It is an estimate, not a measurement, so a subtitle full of wide letters could still need more room than it gets. I accept that because the rest of this layout rests on the same base units.

The texts themselves go into two static controls, made with the same add helper as the buttons and therefore with the same font. I indent the subtitle by one more margin to set it apart from the title. Drawing the strip in SheetProc would mean handling painting there, and static controls are probably also what the front ends already know how to present. The no-prefix style should make an ampersand in a title appear as itself; how the static control honours that style here still has to be checked.

The right moment to update the strip is in Activate, straight after current is set. By then the new page has accepted PSN_SETACTIVE, so a refusal leaves both the old page and its header in place, and a redirect shows only the final page's header. One other spot changes which page is current: PSM_REMOVEPAGE sets current to -1 when the neighbouring page it tries cannot be shown. The strip has to be hidden there as well, or it would keep the texts of a removed page.

PSM_ADDPAGE already says that the layout is not done again for a page added later. I keep that rule and extend its comment to the strip. An added page with header texts shows them if the wizard opened with a strip, and otherwise simply uses the existing page area. Growing an open window and moving pages that already exist is a separate matter.

A test should open a PSH_WIZARD97 sheet with one hidden-header page and one page with both texts, move between them, and check the static texts, their visibility and the top edge of each page window. It should also check a title given as a resource id, a first-version record with the flags set, and a subtitle long enough to wrap. The most important check is that a PSH_WIZARD97 sheet without header texts, and a PSH_WIZARD sheet whose pages have them, come out exactly as large as today.

@@ -60,7 +60,12 @@
   const void* bytes = nullptr;   // its template
   size_t size = 0;               // the template's size (0: unknown)
   std::u16string title;          // tab text
-  // Pixel size of the template; BuildSheet takes the largest over all pages for the page area.
+  // Both stay empty for a page without a header: PSP_HIDEHEADER, or neither text given.
+  std::u16string header_title;     // wizard header
+  std::u16string header_subtitle;  // wizard header subtitle
+  bool HasHeader() const { return !header_title.empty() || !header_subtitle.empty(); }
+  // Pixel size of the template; BuildSheet makes the page area large enough for every page, with
+  // the header strip above those that have a header.
   SIZE pixels{0, 0};             // client size
   // While any page has this set, Apply is enabled.
   bool changed = false;          // PSM_CHANGED
@@ -74,7 +79,13 @@
   std::vector<SheetPage> pages;    // its pages
   // -1 before any page is shown, or once the shown page is removed with no other to show.
   int current = -1;                // the page shown
+  // With a header strip this is the part below it; a page without a header starts at the top of
+  // the sheet instead (PageRect).
   RECT page_area{};                // where pages go (sheet client coordinates)
+  // Nonzero only for a PSH_WIZARD97 sheet that opened with a page that has a header.
+  int header_height = 0;           // height of the header strip
+  HWND header_title = nullptr;     // the strip's title control
+  HWND header_subtitle = nullptr;  // the strip's subtitle control
   // Pages OR ID_PSRESTARTWINDOWS and ID_PSREBOOTSYSTEM into this as well.
   INT_PTR result = 0;              // what PropertySheetW returns
   bool wizard = false;             // PSH_WIZARD / PSH_WIZARD97
@@ -89,6 +100,53 @@
 
 // Null for windows without the property, including after WM_NCDESTROY removes it.
 Sheet* SheetOf(HWND hwnd) { return reinterpret_cast<Sheet*>(GetPropW(hwnd, kSheetProp)); }
+
+// The ids of the header strip's two static controls.
+constexpr int kHeaderTitleId = 0x3026;
+constexpr int kHeaderSubtitleId = 0x3027;
+// Static control style that shows '&' as itself (SS_NOPREFIX).
+constexpr DWORD kStaticNoPrefix = 0x0080;
+
+// A text given as a string or as a string resource id of `instance`.
+std::u16string LoadText(HINSTANCE instance, LPCWSTR text) {
+  if (!IS_INTRESOURCE(text)) return text;
+  WCHAR buffer[256];
+  // A resource id is loaded as at most 255 characters; a failed load gives an empty text.
+  int n = LoadStringW(instance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text)), buffer, 256);
+  return std::u16string(buffer, static_cast<size_t>(std::max(n, 0)));
+}
+
+// Lines a text takes when wrapped at spaces with `columns` average characters to a line; an empty
+// text takes one.
+int WrappedLines(const std::u16string& text, int columns) {
+  int lines = 1;
+  int used = 0;  // columns taken on the last line
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == u'\n') {
+      ++lines;
+      used = 0;
+      ++at;
+      continue;
+    }
+    if (text[at] == u' ') {
+      ++used;
+      ++at;
+      continue;
+    }
+    size_t end = text.find_first_of(u" \n", at);
+    if (end == std::u16string::npos) end = text.size();
+    const int word = static_cast<int>(end - at);
+    // A word that does not fit starts a new line; one longer than a whole line is not broken.
+    if (used > 0 && used + word > columns) {
+      ++lines;
+      used = 0;
+    }
+    used += word;
+    at = end;
+  }
+  return lines;
+}
 
 // Looks up a page's template and measures it; FALSE when it has none.
 bool LoadPageTemplate(SheetPage* page) {
@@ -113,16 +171,15 @@
   if (!DialogTemplatePixelSize(page->bytes, size, &page->pixels)) return false;
   // The template's own caption is the default tab text; PSP_USETITLE replaces it.
   page->title = header.title;
-  if (psp->dwFlags & PSP_USETITLE) {
-    if (IS_INTRESOURCE(psp->pszTitle)) {
-      WCHAR buffer[256];
-      // A title given as a resource id is loaded as at most 255 characters; a failed load gives an
-      // empty title.
-      int n = LoadStringW(psp->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(psp->pszTitle)), buffer, 256);
-      page->title.assign(buffer, static_cast<size_t>(std::max(n, 0)));
-    } else {
-      page->title = psp->pszTitle;
-    }
+  if (psp->dwFlags & PSP_USETITLE) page->title = LoadText(psp->hInstance, psp->pszTitle);
+  // The header fields came with the second version of the record; a shorter record has no header,
+  // whatever its flags say.
+  const bool has_header_fields = psp->dwSize >= offsetof(PROPSHEETPAGEW, hActCtx);
+  if (has_header_fields && !(psp->dwFlags & PSP_HIDEHEADER)) {
+    if ((psp->dwFlags & PSP_USEHEADERTITLE) && psp->pszHeaderTitle)
+      page->header_title = LoadText(psp->hInstance, psp->pszHeaderTitle);
+    if ((psp->dwFlags & PSP_USEHEADERSUBTITLE) && psp->pszHeaderSubTitle)
+      page->header_subtitle = LoadText(psp->hInstance, psp->pszHeaderSubTitle);
   }
   return true;
 }
@@ -136,6 +193,28 @@
   // TRUE for PSN_APPLY when closing.
   PSHNOTIFY n{{sheet->hwnd, 0, code}, lparam};
   return SendMessageW(page, WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&n));
+}
+
+// Where a page goes: page_area, or from the top of the sheet when the sheet has a header strip
+// that this page does not use.
+RECT PageRect(const Sheet* sheet, const SheetPage& page) {
+  RECT area = sheet->page_area;
+  if (sheet->header_height > 0 && !page.HasHeader()) area.top = 0;
+  return area;
+}
+
+// Puts the current page's texts in the header strip; hides the strip when that page has no header
+// or no page is shown.
+void ShowHeader(Sheet* sheet) {
+  if (sheet->header_height == 0) return;
+  const SheetPage* page = sheet->current >= 0 ? &sheet->pages[static_cast<size_t>(sheet->current)] : nullptr;
+  const bool shown = page && page->HasHeader();
+  if (shown) {
+    SetWindowTextW(sheet->header_title, page->header_title.c_str());
+    SetWindowTextW(sheet->header_subtitle, page->header_subtitle.c_str());
+  }
+  ShowWindow(sheet->header_title, shown ? SW_SHOWNA : SW_HIDE);
+  ShowWindow(sheet->header_subtitle, shown ? SW_SHOWNA : SW_HIDE);
 }
 
 // Makes a page's dialog the first time it is shown.
@@ -153,9 +232,9 @@
                                 reinterpret_cast<LPARAM>(psp));
   if (!hwnd) return false;
   page.hwnd = hwnd;
-  // Placed over page_area and sized to it, without taking activation.
-  SetWindowPos(hwnd, HWND_TOP, sheet->page_area.left, sheet->page_area.top,
-               sheet->page_area.right - sheet->page_area.left, sheet->page_area.bottom - sheet->page_area.top,
+  // Placed over its part of the sheet and sized to it, without taking activation.
+  const RECT area = PageRect(sheet, page);
+  SetWindowPos(hwnd, HWND_TOP, area.left, area.top, area.right - area.left, area.bottom - area.top,
                SWP_NOACTIVATE);
   return true;
 }
@@ -196,6 +275,7 @@
   if (sheet->current >= 0 && sheet->pages[static_cast<size_t>(sheet->current)].hwnd)
     ShowWindow(sheet->pages[static_cast<size_t>(sheet->current)].hwnd, SW_HIDE);
   sheet->current = index;
+  ShowHeader(sheet);
   HWND page = sheet->pages[static_cast<size_t>(index)].hwnd;
   ShowWindow(page, SW_SHOWNA);
   // Keeps the tab selection in step when the change did not come from a tab click.
@@ -461,8 +541,8 @@
       page.record = record;
       // When the template fails, the handle is left to the caller.
       if (!LoadPageTemplate(&page)) return Answer(hwnd, FALSE);
-      // The page area is not laid out again; the new page is created at the existing area's size
-      // when first shown.
+      // Neither the page area nor the header strip is laid out again; the new page is created at
+      // the existing size when first shown, and its header shows only if the sheet has a strip.
       sheet->pages.push_back(page);
       if (sheet->tab) {
         TCITEMW item{TCIF_TEXT, 0, 0, const_cast<LPWSTR>(page.title.c_str()), 0, -1, 0};
@@ -482,7 +562,10 @@
       // first; if that fails, no page is current.
       if (index == sheet->current) {
         int other = index > 0 ? index - 1 : index + 1;
-        if (!Activate(sheet, other, false)) sheet->current = -1;
+        if (!Activate(sheet, other, false)) {
+          sheet->current = -1;
+          ShowHeader(sheet);  // no page, no header
+        }
       }
       if (sheet->pages[static_cast<size_t>(index)].hwnd) DestroyWindow(sheet->pages[static_cast<size_t>(index)].hwnd);
       DestroyPropertySheetPage(reinterpret_cast<HPROPSHEETPAGE>(sheet->pages[static_cast<size_t>(index)].record));
@@ -511,19 +594,26 @@
   const int button_w = MulDiv(50, LOWORD(static_cast<DWORD>(units)), 4);
   const int button_h = MulDiv(14, HIWORD(static_cast<DWORD>(units)), 8);
   SIZE page{0, 0};
-  // The page area is the largest width and height over all pages: 200x150 and 180x170 give
-  // 200x170.
+  for (const SheetPage& p : sheet->pages) page.cx = std::max(page.cx, p.pixels.cx);
+  // The header strip holds one line of title and as many lines as the longest subtitle needs,
+  // estimated from the average character width. The subtitle is indented by two margins and ends
+  // one margin from the right edge.
+  const int line_h = HIWORD(static_cast<DWORD>(units));
+  int subtitle_lines = 0;  // stays 0 when no page has a header
+  if (sheet->flags & PSH_WIZARD97) {
+    const int columns = std::max(1, (page.cx - 3 * margin) / LOWORD(static_cast<DWORD>(units)));
+    for (const SheetPage& p : sheet->pages)
+      if (p.HasHeader()) subtitle_lines = std::max(subtitle_lines, WrappedLines(p.header_subtitle, columns));
+  }
+  if (subtitle_lines > 0) sheet->header_height = 2 * (margin / 2) + (1 + subtitle_lines) * line_h;
+  // Without a strip the size is the largest width and height over all pages: 200x150 and 180x170
+  // give 200x170. With one, each page that has a header needs the strip's height on top of its own.
   for (const SheetPage& p : sheet->pages) {
-    page.cx = std::max(page.cx, p.pixels.cx);
-    page.cy = std::max(page.cy, p.pixels.cy);
+    const int above = p.HasHeader() ? sheet->header_height : 0;
+    page.cy = std::max(page.cy, p.pixels.cy + above);
   }
   std::u16string caption;
-  if (header->pszCaption && !IS_INTRESOURCE(header->pszCaption)) caption = header->pszCaption;
-  if (header->pszCaption && IS_INTRESOURCE(header->pszCaption)) {
-    WCHAR buffer[256];
-    int n = LoadStringW(header->hInstance, static_cast<UINT>(reinterpret_cast<ULONG_PTR>(header->pszCaption)), buffer, 256);
-    caption.assign(buffer, static_cast<size_t>(std::max(n, 0)));
-  }
+  if (header->pszCaption) caption = LoadText(header->hInstance, header->pszCaption);
   // PSH_PROPTITLE appends the fixed suffix to whatever caption was found.
   if (header->dwFlags & PSH_PROPTITLE) caption += u" Properties";
 
@@ -535,7 +625,8 @@
   RECT tab_rect{};
   int client_w, client_h;
   if (sheet->wizard) {
-    sheet->page_area = RECT{0, 0, page.cx, page.cy};
+    // page.cy includes the strip, so a page with a header keeps at least its own height below it.
+    sheet->page_area = RECT{0, sheet->header_height, page.cx, page.cy};
     client_w = page.cx;
     client_h = page.cy + 2 * margin + button_h;
   } else {
@@ -561,6 +652,14 @@
     if (c) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return c;
   };
+  if (sheet->header_height > 0) {
+    sheet->header_title = add(u"Static", u"", kStaticNoPrefix, margin, margin / 2, page.cx - 2 * margin, line_h,
+                              kHeaderTitleId);
+    sheet->header_subtitle = add(u"Static", u"", kStaticNoPrefix, 2 * margin, margin / 2 + line_h,
+                                 page.cx - 3 * margin, subtitle_lines * line_h, kHeaderSubtitleId);
+    // No page is current yet, so this hides both until Activate shows a page with a header.
+    ShowHeader(sheet);
+  }
   if (!sheet->wizard) {
     sheet->tab = add(WC_TABCONTROLW, u"", WS_TABSTOP | WS_CLIPSIBLINGS, margin, margin, 10, 10, IDC_SHEET_TAB);
     if (!sheet->tab) return false;
